The `establishExcept` tests can script an interrupt during the disconnect, but not another host failure there: asking the fake for `Does::Error` counts as a successful disconnect. Make that setting fail as a host error, and check that the error reaches the caller with nothing done after the disconnect.

`ScriptedExcept` takes its `disconnect` setting from `Does`, and `exchangeDisconnect` handles that setting in two places: `Does::Interrupt` throws, and everything else goes through `return disconnect == Does::Fail`. With `Does::Error` that comparison is false, and false is also what `Does::Pass` gives. A test that asks for a host error therefore gets a good disconnect without any warning, and the scripted failure never happens.

This matters because `establishExcept` should not treat an unexpected host failure as a finished test or as an ordinary failed disconnect. The `ExceptIo` interface has no query for whether an exception is an interrupt, so I expect a `HostError` to travel the same way as the `Interrupt` that already reaches the caller. I want that stated by a test, so that a later catch around the disconnect cannot swallow one of the two unnoticed.

The fake can throw `HostError` right beside its `Interrupt` throw, after "disconnect" is recorded. `Does` already has the value, so a separate flag would only give two ways to say the same thing. The comment above the struct lists what `disconnect` can do, so it has to mention the new outcome. With `Does::Error`, `exchangeDisconnect` returns false today and will throw `HostError` instead; with `Does::Fail` it still returns true, and with `Does::Pass` it still returns false.

The new test should pin down the exception type and the complete trail: the pause, "flushInput", "flush", the start line and "disconnect". The interrupt check looks only at `trail.back()`, which shows that nothing follows the disconnect but says nothing about the steps before it. Comparing the whole trail covers both, and it rules out an end line or a dump after the error. I leave the interrupt check as it is and give the host error its own test, so that a failure names the case directly.

@@ -165,7 +165,7 @@
 
 namespace {
 // `disconnect` decides whether `exchangeDisconnect` succeeds, fails by returning true, or throws
-// `Interrupt` after recording the call.
+// `Interrupt` or `HostError` after recording the call.
 struct ScriptedExcept : ExceptIo {
   Does disconnect = Does::Pass;
   Trail trail;
@@ -176,6 +176,7 @@
   bool exchangeDisconnect() override {
     trail.push_back("disconnect");
     if (disconnect == Does::Interrupt) throw Interrupt{};
+    if (disconnect == Does::Error) throw HostError{};
     return disconnect == Does::Fail;
   }
   void dumpAll() override { trail.push_back("dump"); }
@@ -213,3 +214,14 @@
   // and nothing follows it.
   EXPECT_EQ(io.trail.back(), "disconnect");
 }
+
+// A `HostError` from the disconnect escapes `establishExcept` unchanged. The trail stops at the
+// disconnect, with no end line and no dump.
+TEST(EstablishExcept, OtherHostErrorsGoUpUnhandled) {
+  const Trail untilDisconnect = {format("sleep %g", kExceptProcessPause), "flushInput", "flush",
+                                 "L:DLDEstablishProcess:Sending disconnect for test start", "disconnect"};
+  ScriptedExcept io;
+  io.disconnect = Does::Error;
+  EXPECT_THROW(establishExcept(io), HostError);
+  EXPECT_EQ(io.trail, untilDisconnect);
+}
